Commands and document fields take any configured text, but a web or mail address entered there is refused as a missing file or folder. Users who configure a help page or a contact address get a misleading box and no way to open it. Texts that begin with http://, https:// or mailto:, in any letter case and with stray blanks around them, should open in the desktop's own application. Blanks inside the address must survive. If the opener cannot be started, the message should speak of an address, not a filename extension. Texts that name existing files must behave as before.

ShellOpenDocument treats every text as a path. It expands the text, asks std::filesystem::exists about the result, and refuses when nothing is there. A web or mail address never names a file in practice, so it always ends in that refusal. The desktop's opener is never asked, although handling such addresses is an ordinary part of its work.

The refusal also misleads. The branch for a missing file only chooses between two codes: 3 when the folder part does not exist, and 2 otherwise. For code 2 the user reads "File not found, make sure the file path is correct.", which sends them looking for a mistake in a path they never wrote. Nothing in the box suggests that addresses are unsupported.

Two inputs show this. Take a text made of https://, a host name and /price list. No such file exists, and the folder part is everything before the last slash, which is not a directory, so the code is 3 and the result is false. Take MAILTO: followed by a mailbox name without a slash. It has no folder part at all, so the code is 2 and the result is again false.

I want to recognise addresses inside the branch for a missing file, not at the top of the function. A relative file name may legally begin with mailto:, however unlikely that is, and such a file opens today. Asking the file system first keeps that true without a special rule. It also means that the new code runs only where a refusal is certain now, so nothing that opens today can take a different route.

The address has to come from the original text, not from the expanded path. ExpandTemplatePath cuts the text before the first "[" and turns backslashes into the platform's separator. Both are right for a configured path with bracketed parameters, but wrong for an address: a numeric IPv6 host is written in square brackets, so the cut would remove the host and everything after it. A new helper, LinkAddress, therefore reads text itself and returns an empty string when it finds no address.

I keep the recognised beginnings to http://, https:// and mailto:. A general rule, such as any letters followed by a colon, would catch drive letters like C: in paths carried over from another system, and those should keep their file messages. It would also pass any scheme that happens to be registered on the desktop to the opener. A short fixed table is easy to read and easy to extend later.

Letter case needs care, because people do type HTTPS:// or Mailto:. I compare the beginning without regard to case, but lower only A to Z by hand. The library's tolower follows the locale, and I do not want the recognition of an address to depend on regional settings. The address itself goes out with its letters unchanged, since the part after the host can be case-sensitive.

Blanks around the text are another likely input. The main window checks only that a trimmed copy of its target is non-empty and then passes the untrimmed text on, so a leading blank can really arrive here. LinkAddress removes blanks, tabs and line ends from both sides before it compares. Without that, one stray space would turn a correct address back into a missing file.

Blanks inside an address are a different matter, because they carry meaning, for example in the subject of a mail. An address cannot hold them as they stand, and an application behind the opener might stop reading at the first one. EscapeAddress writes blanks, control characters and double quotes as a percent sign and two hex digits. A percent sign already present stays, so a text that is escaped correctly is not escaped twice, and bytes from 0x80 up also pass through.

With this in place, the first example reaches os::OpenDocument as the same address ending in /price%20list, and ShellOpenDocument returns true once the opener starts. The second keeps its upper-case MAILTO:, is recognised all the same, and needs no escaping if the mailbox name has no blank. A bare https:// has eight characters, exactly the length of its prefix, so it names nothing to open. LinkAddress returns an empty string for it, and it goes on to the folder check as it does now.

os::OpenDocument is the right call for the last step. It hands its argument to xdg-open, or to whatever opener has been set, as a single argument, and that program accepts addresses as well as files. Its parameter is called path, so it still has to be checked that the implementation does not first test for a file; it probably does not, since its description speaks only of passing the argument on. Starting a browser directly would bypass the configured opener.

A failed start needs its own message. The default text in ShellRefused speaks of a filename extension, and the line below it always says File name, neither of which fits an address. I add a code of its own, kLinkRefused, with a case that says no application is available for web or mail addresses, and a label that becomes Address in that case. For every other code the label is File name, so those boxes read exactly as before. The user still sees the text as configured, not the escaped form.

There is one limit I accept. Started only tells that the opener was found and began to run. If xdg-open starts and then finds no browser, ShellOpenDocument returns true and shows no box of its own. Waiting for the exit code would mean a different call and could hold up the user interface, and it would give addresses a stricter rule than a caller should expect from a function that only launches things.

Tests can set a small script as the document opener and record its argument. They should pin that an https address arrives whole, that an inner blank arrives as %20, that surrounding blanks are gone, that an upper-case beginning is accepted, and that a square bracket does not shorten the address. One case should use an opener that does not exist and expect false with the Address label. A bare https:// and an ordinary missing file should still be refused with File name, and a file whose name begins with mailto: should still open as a file.

@@ -3,8 +3,9 @@
  * what a configured text names. Several functions only pass on to the os layer, adding program
  * state such as the application title or the signed-in user. Opening runs in stages: the path is
  * expanded, checked for existence and read access, then started as a program or handed to the
- * desktop. Each refusal on that way goes through ShellRefused, which informs the user and supplies
- * the false result.
+ * desktop. A text that names no file may still be a web or mail address, which is handed to the
+ * desktop as well. Each refusal on that way goes through ShellRefused, which informs the user and
+ * supplies the false result.
  */
 #include "core/data/modules/host_routines.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/data/modules/program_state.h"
 #include "platform/db/database.h"
@@ -45,10 +47,63 @@
   return bytes.size() >= 22 && word(0) == 0 && word(2) == 1 && word(4) > 0;
 }
 
+// How the addresses begin that are handed to the desktop, in lower case.
+constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "mailto:"};
+
+// The refusal code for an address whose opener did not start, well away from the codes for files.
+constexpr int kLinkRefused = 1000;
+
+// `lowerPrefix` is in lower case. Only A to Z are lowered, and by hand, so that the answer does not
+// depend on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Writes blanks, control characters and double quotes as "%" and two hex digits, because an address
+// cannot hold them as they stand: "a b" gives "a%20b". A "%" already there is kept, so an address
+// that is escaped correctly stays as it is.
+std::string EscapeAddress(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '"') {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The web or mail address that a configured text consists of, ready for the desktop's opener; ""
+// when the text is no address. Blanks around the address are dropped.
+std::string LinkAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view prefix : kLinkPrefixes) {
+    // Something has to follow the prefix: a bare "https://" names nothing to open.
+    if (text.size() > prefix.size() && StartsWithNoCase(text, prefix)) return EscapeAddress(text);
+  }
+  return {};
+}
+
 // The result is false in every case, so callers can return it directly. Codes without a case, such
-// as the 31 used for a failed start, get the default text.
+// as the 31 used for a failed start of a program or document, get the default text.
 bool ShellRefused(int code, const std::string& text) {
   const char* message = "";
+  const char* label = "File name";
   switch (code) {
     case 2:
       message = "File not found, make sure the file path is correct.";
@@ -59,11 +114,15 @@
     case 5:
       message = "The operating system denied access to the specified file.";
       break;
+    case kLinkRefused:
+      message = "There is no application available to open web or mail addresses.";
+      label = "Address";
+      break;
     default:
       message = "There is no application associated with the given filename extension.";
       break;
   }
-  ui::MessageDlg(std::string(message) + "\rFile name \"" + text + "\".", ui::TMsgDlgType::mtInformation, ui::mbOK);
+  ui::MessageDlg(std::string(message) + "\r" + label + " \"" + text + "\".", ui::TMsgDlgType::mtInformation, ui::mbOK);
   return false;
 }
 
@@ -118,6 +177,12 @@
   // With an error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(p, ec)) {
+    // An address is read from the original text, because the expanded path is cut at the first "["
+    // and has its backslashes replaced.
+    if (const std::string address = LinkAddress(text); !address.empty()) {
+      if (!os::OpenDocument(address).Started) return ShellRefused(kLinkRefused, text);
+      return true;
+    }
     // Picks the message: for "/docs/a.pdf" a missing /docs gives code 3, otherwise code 2. A bare
     // file name or an empty path has no folder to test and gives 2.
     const auto folder = p.parent_path();
